The text tests read resource texts only from sessions that have just been built in their language. When a live session changes its language, the tests check only the message for an unknown help topic. A session that kept its old texts, its old format strings or its old help page could therefore pass. Please cover the change of language in a live session: resource texts, the locale id, a format string, and the help page when a known topic is opened again. Spellings such as "En-Us" and unsupported languages should be included. The checks that exist today must stay.

The first text test goes through a table of languages and keys, and for each row it builds a new Pub, reads one key and throws the session away. That shows that the constructor picks the right texts, but it says nothing about setLanguage. A session can be given another language while it lives, because setLanguage and setLogin are both public. Whatever the service holds for the old language then has to give way, and this is the part that the table does not exercise.

The only place near these checks that changes the language is the help test. It calls setLanguage("en-us"), asks for "NoSuchTopic" and expects one English message. So one text is known to follow the change. The locale id after a change, a text that goes back to Chinese, a format string and the page of a topic that does exist are not checked there. Pub holds its ResourceTexts through a pointer and its HelpWindow through another, so I regard stale texts and a stale page as two separate risks.

I want the existing table to serve both kinds of session instead of writing a second table beside it. Each row gets the locale id it should produce, and the loop reads the same values from a fresh session and from a single live one that is switched to the row's language. A separate list of switches would repeat the same languages and texts, and the two lists could drift apart. The failure output says whether the new or the live session is at fault, since a fault in setLanguage alone should fail only for the live one.

The order of the rows matters for the live session. It starts in the constructor's default, "zh-cn", and goes to traditional Chinese, then English, then "fr-fr". For "fr-fr" the present loop builds a Pub directly in that language and gets "单据头". With the live session added, the same row arrives from English and must give the locale id "zh-CN" and "单据头". If setLanguage ignored a language it does not support, the live session would still answer "en-US" and "Document header", and the row would fail, while the present loop would pass.

The separate "En-Us" check after the loop becomes a row of its own. Today it only compares M_LocaleId with "en-US"; as a row it makes that comparison for both sessions and also reads "Document header". The missing key stays with "en-us", where it must answer "Q9.NO.SUCH.KEY" in both sessions. I also add "zh-cn" as the last row, so that simplified Chinese is checked by its own name and not only as the answer to an unsupported language.

Format strings deserve their own short test, because GetResFormatString is a second way into the texts. The value "A%1B" in English gives "Delete the value \"A%1B\"?". I do not want to write the Chinese wording into the test from a guess, so the session begins in traditional Chinese, keeps whatever it answers, and requires that this differs from the English sentence. After the change to English the exact sentence is expected, and after the change back the first answer must return. That pins down both directions without claiming a translation I have not confirmed.

For help, the test already has a window that showed the traditional page titled "自訂項檔案" and was then hidden. I keep its pagePath at that point. After the unknown topic has left the window hidden, asking for "userdefine" with the session still in English must show the window again on a different page. I deliberately do not demand an English title: HelpWindow documents that a topic falls back to simplified Chinese, so either an English page or the simplified one is a correct answer. Only the traditional page would be wrong, and the comparison of paths catches exactly that.

Switching back to "zh-tw" and asking once more must bring back the stored path and the traditional title. This second request is made while the help window is open, so it also covers replacing the page of a visible window. The prompter must still have been asked exactly once, for the unknown topic, because a topic with a page should produce no message. I fetch the window from helpWindow() again after each request, since whether Pub reuses the hidden window is its own business and not something this test should fix.

Everything the checks expect comes from the documented behaviour of Pub, ResourceTexts and HelpWindow or from values the tests already assert, so I expect them to hold with the service as it is. I leave setLogin out: it needs an ILogin implementation, and it probably leads to the same change of language. The opening comment of the test source should mention sessions that change language, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Texts and help pages by language, missing keys and format strings.
+// Texts and help pages by language, in new sessions and in sessions that change language;
+// missing keys and format strings.
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
@@ -10,23 +11,32 @@
 
 using namespace platform::pub;
 
-// Each case builds a new session in its language and reads one key from it.
+// Each case reads one key from a new session in its language and from one live session that is
+// switched from the language of the case before.
 TEST(PubTexts, TheLoginsLanguageChoosesTheTextsAndMissingKeysAnswerThemselves) {
     const struct {
         const char* language;
+        const char* localeId;  // normalized, so "En-Us" becomes "en-US"
         const char* key;
         QString text;
     } cases[] = {
-        {"ZH-TW", "Q9.AA.USERDEF.voucherheader", "單據頭"},
-        {"en-us", "Q9.AA.USERDEF.voucherheader", "Document header"},
-        {"fr-fr", "Q9.AA.USERDEF.voucherheader", "单据头"},  // anything else: simplified Chinese
-        {"en-us", "Q9.NO.SUCH.KEY", "Q9.NO.SUCH.KEY"},
+        {"ZH-TW", "zh-TW", "Q9.AA.USERDEF.voucherheader", "單據頭"},
+        {"en-us", "en-US", "Q9.AA.USERDEF.voucherheader", "Document header"},
+        {"fr-fr", "zh-CN", "Q9.AA.USERDEF.voucherheader", "单据头"},  // else: simplified Chinese
+        {"en-us", "en-US", "Q9.NO.SUCH.KEY", "Q9.NO.SUCH.KEY"},
+        {"En-Us", "en-US", "Q9.AA.USERDEF.voucherheader", "Document header"},
+        {"zh-cn", "zh-CN", "Q9.AA.USERDEF.voucherheader", "单据头"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Pub(std::make_shared<ScriptedPrompter>(), c.language).GetResString(c.key), c.text)
-            << c.language << " " << c.key;
-    // The locale id is normalized, so "En-Us" becomes "en-US".
-    EXPECT_EQ(Pub(std::make_shared<ScriptedPrompter>(), "En-Us").M_LocaleId(), "en-US");
+    Pub live(std::make_shared<ScriptedPrompter>(), "zh-cn");
+    for (const auto& c : cases) {
+        Pub fresh(std::make_shared<ScriptedPrompter>(), c.language);
+        live.setLanguage(c.language);
+        for (Pub* session : {&fresh, &live}) {
+            const char* which = session == &live ? "live " : "new ";
+            EXPECT_EQ(session->M_LocaleId(), c.localeId) << which << c.language;
+            EXPECT_EQ(session->GetResString(c.key), c.text) << which << c.language << " " << c.key;
+        }
+    }
 }
 
 TEST(PubTexts, FormatStringsInsertValuesInOnePass) {
@@ -50,6 +60,19 @@
         EXPECT_EQ(formatText(c.format, c.values), c.text) << c.format.toStdString();
 }
 
+// A format string is read in the session's present language, not in the one it began with.
+TEST(PubTexts, FormatStringsFollowAChangeOfLanguage) {
+    const QString key = "Q9.AA.USERDEF.FRMZARCHIVE.597_1";
+    const QString english = "Delete the value \"A%1B\"?";
+    Pub pub(std::make_shared<ScriptedPrompter>(), "zh-tw");
+    const QString traditional = pub.GetResFormatString(key, {"A%1B"});
+    EXPECT_NE(traditional, english);
+    pub.setLanguage("en-us");
+    EXPECT_EQ(pub.GetResFormatString(key, {"A%1B"}), english);
+    pub.setLanguage("zh-tw");
+    EXPECT_EQ(pub.GetResFormatString(key, {"A%1B"}), traditional);
+}
+
 // This test follows the help window test in PubHelpTest, but the topic comes from the window's
 // helpTopic property through the help command.
 TEST(PubTexts, TheHelpCommandShowsTheWindowsTopicInTheSessionLanguageOrWhyNot) {
@@ -69,6 +92,7 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->frameGeometry().intersects(window.frameGeometry()));  // beside it
     EXPECT_EQ(help->windowTitle(), "自訂項檔案");
+    const QString traditionalPage = help->pagePath();
     EXPECT_TRUE(help->browser()->toPlainText().contains("檔案值"));
     // Nothing is asked while an existing topic is shown.
     EXPECT_TRUE(prompter->asked().isEmpty());
@@ -82,4 +106,19 @@
     ASSERT_EQ(prompter->asked().size(), 1);
     EXPECT_EQ(prompter->asked()[0].text, "There is no help page for \"NoSuchTopic\".");
     EXPECT_FALSE(help->isVisible());
+
+    // A known topic opens on another page in English, and on the first one again in traditional
+    // Chinese; neither adds a message.
+    pub.HelpX("userdefine", &window);
+    help = pub.helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_NE(help->pagePath(), traditionalPage);
+    pub.setLanguage("zh-tw");
+    pub.HelpX("userdefine", &window);
+    help = pub.helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->pagePath(), traditionalPage);
+    EXPECT_EQ(help->windowTitle(), "自訂項檔案");
+    EXPECT_EQ(prompter->asked().size(), 1);
 }
